Each page of the automation setup dialog is described piecemeal: template and title in one table, constructor in another, tab position in a third list, start position in a fourth, and the P&T condition in OnInitDialog. The tables match only by position. A swapped or forgotten entry still compiles, then opens the wrong page or leaves one out of the tabs or the start. Please keep a page's template, title, class, tab position and display condition together. A page missing from the tabs or the start order, or listed twice, should fail the build. Users should notice no difference.

The dialog's knowledge of its eleven pages is spread over four lists and one condition. kPageInfo holds the template id, the translation key and the default title. kMakers, inside MakeStandardPage, holds the constructors. kTabOrder and kPageOrder hold the two sequences, and OnInitDialog compares against Kind::pagePTZ to decide whether that page becomes a tab. The existing comments admit that this is fragile: a new entry must take the same position in kPageInfo, in the enum and in kMakers, and a swapped pair would compile and open the wrong page.

The compiler gives no help with any of this. kPageInfo and kMakers are sized by kPageCount, so an initialiser with too few entries is legal and leaves zeros at the end. For kMakers that means calling a null function pointer, and for kPageInfo a template id of 0 with a null key and title. kTabOrder and kPageOrder have no declared size at all, so a kind left out of them is simply absent.

The omission from kPageOrder is the worst case. The comment on it says that it is the order of validating, storing and applying. A page that has a tab but is missing there looks normal to the user, can be filled in, and is then probably ignored when the user presses Start. Nothing fails and nothing is reported. I want that mistake to stop the build.

I make kPageInfo the one place that describes a page. Each row names its kind, and next to it stand the template id, the key, the title, the function that makes the standard page, and when the page is shown. MakeStandardPage then only looks up the row and calls its make member, so the second positional table disappears.

The rows stand in tab order. The tab list needs some order anyway, and a table that is read from top to bottom as the user sees the tabs makes kTabOrder unnecessary. The alternative was to keep the rows in enum order and give each row a tab number and a start number. I decide against it, because inserting a page in the middle would mean renumbering the rows after it, and a list of names is easier to review than a column of numbers.

The start order really is a different sequence: it begins with pagePython, whereas the tabs begin with pageConditions. It therefore stays as its own list, kPageOrder, with the same entries in the same sequence. It becomes a std::array with one element for each kind, which gives the compile-time check a fixed type to work on. Adding a page then takes an enum value, a row and an entry in kPageOrder.

The rows no longer follow the enum, so lookup by kind needs a translation. RowsByKind builds an array of row numbers at compile time, and PageInfoOf goes through it. I prefer this to searching the table on every call, because a search needs an answer for a kind it does not find, and any answer would be arbitrary. With the array, the requirement on the caller stays as the comment above GetPageTemplate states it: the kind must be a real page, not kPageCount.

The main check is NamesEveryKindOnce. It counts how often each kind occurs in a KindList and accepts only a count of one. It runs over the kinds of the table and over kPageOrder, each in a static_assert with its own message, so the compiler says which of the two is wrong. A second check, RowsAreComplete, requires a key, a title and a maker in each row, and a template id that is neither 0 nor the dialog's own IDD nor used by an earlier row.

As a first example I take pageAlarmActuators, which has the value 2. At present GetPageTemplate reads kPageInfo[2] and returns 401, and GetDefaultTitle translates "QV001870" with the default "Alarms and Signals". In the new table this page is the second row, so kRowByKind[2] is 1 and PageInfoOf returns that row, again with 401 and the same key and title. MakeStandardPage makes an AlarmActuatorSetupDialog in both cases.

As a second example, suppose pageShutter is forgotten in kPageOrder. At present the array just has ten elements and the program builds. With the new lines the array still has eleven elements, and the last one is value-initialised to 0, which is pageGeneral. NamesEveryKindOnce then counts pageGeneral twice and pageShutter not at all, so the static_assert fails. The same reasoning covers a new enum value without a row, because the zeroed last row also claims to be pageGeneral.

The checks have a limit that I accept. A row that names the wrong page class still compiles, since the compiler cannot know which class belongs to which title. The risk is much smaller than with two tables, though, because the kind, the title and the class now stand in two adjacent lines and a mismatch is easy to see.

Two sequences need attention. The constructor walks the kinds by number, and I leave it that way, because the pages are made in enum order today and some of them may depend on being made after others. A comment there now says that this is not the table's order. Template registration, on the other hand, walks kPageInfo and will therefore run in tab order. That does no harm, as each template is registered under its own id and the distinctness of the ids is now checked.

The P&T rule moves into the row as PageShown::withPTZDevice, and the other rows say PageShown::always. OnInitDialog still calls IsPTZAvailable once before the loop and still calls AddTab for the same kinds in the same order, with or without the device. Callers outside use GetPageTemplate, GetDefaultTitle and SetPageFactory with page kinds, and none of these signatures change. Existing tests expect the Actions page at index 3, which is the fourth row of the new table.

The build itself covers the structural mistakes, so tests should pin down the values. For each kind I would check the template id and the default title, because a slip while reordering the rows would show there. I would also check the kinds of the tabs in sequence, once with a P&T device and once without, and the sequence in which substitute pages receive Validate and Apply, from pagePython to pageGeneral. A further useful case makes the standard page of each kind and compares its title with the default title, since that is a pairing the static_asserts cannot verify.

@@ -6,6 +6,9 @@
  * an exception on the way stops the mode and leaves the dialog open. The dialog also observes the
  * main frame and the project manager, so that closing the program or saving the project takes
  * unsaved pages into account.
+ *
+ * To add a page, give it a value in the enum of the header, a row in kPageInfo at the place of its
+ * tab, and an entry in kPageOrder. The build fails when one of the last two is forgotten.
  */
 #include "korvalis/automation/ProcessControlSetupDialog.h"
 
@@ -63,55 +66,148 @@
 constexpr int kCaptionTextColor = 19;
 constexpr int kCaptionBackColor = 3;
 
-// A page's template id and its title as translation key and default text. The table is indexed by
-// page kind, so a new entry must take the same position here, in the enum and in kMakers.
+using Kind = ProcessControlSetupDialog::PageKind;
+constexpr int kKindCount = ProcessControlSetupDialog::kPageCount;
+// Room for every page kind. An initialiser that is too short leaves zeros at the end, which read as
+// pageGeneral and are found by NamesEveryKindOnce.
+using KindList = std::array<Kind, kKindCount>;
+
+// Gives the page constructors one common function type, so that the page table can hold them.
+using PageMaker = std::unique_ptr<ProcessControlSetupPage> (*)(ProcessControlSetupDialog*);
+template <class Page> std::unique_ptr<ProcessControlSetupPage> MakeSetupPage(ProcessControlSetupDialog* owner)
+{
+    return std::make_unique<Page>(owner);
+}
+
+// When a page becomes a tab.
+enum class PageShown
+{
+    always,
+    withPTZDevice
+};
+
+// What the dialog knows of a page: its template id, its title as translation key and default text,
+// the maker of its standard page, and when it is shown.
 struct PageInfo
 {
+    Kind kind;
     UINT templateId;
     const char* key;
     const char* title;
+    PageMaker make;
+    PageShown shown;
 };
-// By page kind (construction order).
-constexpr PageInfo kPageInfo[ProcessControlSetupDialog::kPageCount] = {
-    {411, "S0103", "General"},
-    {398, "RT017", "Conditions"},
-    {401, "QV001870", "Alarms and Signals"},
-    {406, "QV001259", "Measurement Outputs"},
-    {416, "QV002207", "Actions"},
-    {182, "QV001869", "Image Recorder"},
-    {421, "QV002278", "Trend Recorder"},
-    {442, "QV002641", "RTSP Streaming"},
-    {412, "QV002186", "Shutter Control"},
-    {431, "QV002389", "P&T Control"},
-    {437, "00000", "Python Script"},
+// The rows stand in tab order, which is not the order of the enum; PageInfoOf finds the row of a
+// kind.
+constexpr PageInfo kPageInfo[kKindCount] = {
+    {Kind::pageConditions, 398, "RT017", "Conditions",
+     &MakeSetupPage<ActionConditionsSetupDialog>, PageShown::always},
+    {Kind::pageAlarmActuators, 401, "QV001870", "Alarms and Signals",
+     &MakeSetupPage<AlarmActuatorSetupDialog>, PageShown::always},
+    {Kind::pageAnalogActuators, 406, "QV001259", "Measurement Outputs",
+     &MakeSetupPage<AnalogActuatorSetupDialog>, PageShown::always},
+    {Kind::pageActions, 416, "QV002207", "Actions",
+     &MakeSetupPage<ActionRoutinesSetupDialog>, PageShown::always},
+    {Kind::pageImageRecorder, 182, "QV001869", "Image Recorder",
+     &MakeSetupPage<UnattendedRecorderSetupDialog>, PageShown::always},
+    {Kind::pageTrendRecorder, 421, "QV002278", "Trend Recorder",
+     &MakeSetupPage<UnattendedTrendRecorderSetupDialog>, PageShown::always},
+    {Kind::pageImageStreamer, 442, "QV002641", "RTSP Streaming",
+     &MakeSetupPage<ImageStreamerSetupDialog>, PageShown::always},
+    {Kind::pageShutter, 412, "QV002186", "Shutter Control",
+     &MakeSetupPage<ShutterAutomationSetupDialog>, PageShown::always},
+    {Kind::pagePTZ, 431, "QV002389", "P&T Control",
+     &MakeSetupPage<PTZAutomationSetupDialog>, PageShown::withPTZDevice},
+    {Kind::pagePython, 437, "00000", "Python Script",
+     &MakeSetupPage<PythonAutomationSetupDialog>, PageShown::always},
+    {Kind::pageGeneral, 411, "S0103", "General",
+     &MakeSetupPage<ProcessControlGeneralSetupDialog>, PageShown::always},
 };
 
-using Kind = ProcessControlSetupDialog::PageKind;
-// Tab order.
-constexpr Kind kTabOrder[] = {Kind::pageConditions,    Kind::pageAlarmActuators, Kind::pageAnalogActuators,
-                              Kind::pageActions,       Kind::pageImageRecorder,  Kind::pageTrendRecorder,
-                              Kind::pageImageStreamer, Kind::pageShutter,        Kind::pagePTZ,
-                              Kind::pagePython,        Kind::pageGeneral};
-// The order of validating, storing and applying.
-constexpr Kind kPageOrder[] = {Kind::pagePython,          Kind::pageConditions,
-                               Kind::pageImageRecorder,   Kind::pageTrendRecorder,
-                               Kind::pageImageStreamer,   Kind::pageAlarmActuators,
-                               Kind::pageAnalogActuators, Kind::pageActions,
-                               Kind::pageShutter,         Kind::pagePTZ,
-                               Kind::pageGeneral};
+// The order of validating, storing and applying. It differs from the tab order and so cannot be
+// taken from the table.
+constexpr KindList kPageOrder = {
+    Kind::pagePython,
+    Kind::pageConditions,
+    Kind::pageImageRecorder,
+    Kind::pageTrendRecorder,
+    Kind::pageImageStreamer,
+    Kind::pageAlarmActuators,
+    Kind::pageAnalogActuators,
+    Kind::pageActions,
+    Kind::pageShutter,
+    Kind::pagePTZ,
+    Kind::pageGeneral,
+};
+
+// The kinds of the table's rows, from the first tab to the last.
+constexpr KindList TabOrder()
+{
+    KindList kinds{};
+    for (int row = 0; row < kKindCount; ++row)
+        kinds[row] = kPageInfo[row].kind;
+    return kinds;
+}
+
+// The list has as many entries as there are kinds, so a kind left out always comes with another
+// one named twice; the count finds both.
+constexpr bool NamesEveryKindOnce(const KindList& kinds)
+{
+    for (int kind = 0; kind < kKindCount; ++kind)
+    {
+        int count = 0;
+        for (const Kind entry : kinds)
+            if (entry == kind)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Members left out at the end of a row are zero. Templates are registered by their id, so each page
+// needs one that neither the dialog nor another page has.
+constexpr bool RowsAreComplete()
+{
+    for (int row = 0; row < kKindCount; ++row)
+    {
+        const PageInfo& info = kPageInfo[row];
+        if (!info.key || !info.title || !info.make)
+            return false;
+        if (info.templateId == 0 || info.templateId == ProcessControlSetupDialog::IDD)
+            return false;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kPageInfo[earlier].templateId == info.templateId)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesEveryKindOnce(TabOrder()), "kPageInfo needs exactly one row for every page kind");
+static_assert(NamesEveryKindOnce(kPageOrder), "kPageOrder must name every page kind exactly once");
+static_assert(RowsAreComplete(), "a row of kPageInfo lacks a title, a maker or a template id of its own");
+
+// The inverse of TabOrder: the table row of each kind.
+constexpr std::array<int, kKindCount> RowsByKind()
+{
+    std::array<int, kKindCount> rows{};
+    for (int row = 0; row < kKindCount; ++row)
+        rows[kPageInfo[row].kind] = row;
+    return rows;
+}
+constexpr std::array<int, kKindCount> kRowByKind = RowsByKind();
+
+// The kind is not checked: it must be a real page, not kPageCount.
+constexpr const PageInfo& PageInfoOf(Kind kind)
+{
+    return kPageInfo[kRowByKind[kind]];
+}
 
 constexpr short kPageWidth = 300;
 // In dialog units, matching the main template: the list ends at 4 + 210 = 214 and the caption at 4
 // + 14 = 18, which leaves 196 for the page. To the right of the list, 404 - 96 = 308 units hold
 // the width of 300.
 constexpr short kPageHeight = 196;
-
-// Gives the page constructors one common function type, so that MakeStandardPage can keep them in
-// a table.
-template <class Page> std::unique_ptr<ProcessControlSetupPage> MakeSetupPage(ProcessControlSetupDialog* owner)
-{
-    return std::make_unique<Page>(owner);
-}
 
 // A local static is built on first use, so a factory can be set even during static initialisation
 // of another source file. An empty entry means the standard page.
@@ -156,7 +252,8 @@
                                  {"Button", IDOK, "V0002_Start", 290, 220, 54, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
                                  {"Button", IDCANCEL, "D0003_Close", 346, 220, 54, 14, WS_TABSTOP},
                              }});
-            // Every page's own template; a page adds its controls when it is made.
+            // Every page's own template; a page adds its controls when it is made. The order of the
+            // rows does not matter here, since no two pages share a template id.
             for (const PageInfo& info : kPageInfo)
                 afx::RegisterDialog(
                     nullptr, afx::DialogTemplate{
@@ -191,15 +288,16 @@
         Factories()[kind] = std::move(factory);
 }
 
-// The table is indexed without a check: the kind must be a real page, not kPageCount.
+// The row is looked up without a check: the kind must be a real page, not kPageCount.
 UINT ProcessControlSetupDialog::GetPageTemplate(PageKind kind)
 {
-    return kPageInfo[kind].templateId;
+    return PageInfoOf(kind).templateId;
 }
 
 CString ProcessControlSetupDialog::GetDefaultTitle(PageKind kind)
 {
-    return TranslateText(kPageInfo[kind].key, kPageInfo[kind].title);
+    const PageInfo& info = PageInfoOf(kind);
+    return TranslateText(info.key, info.title);
 }
 
 // ---- tab list
@@ -271,25 +369,14 @@
 
 std::unique_ptr<ProcessControlSetupPage> ProcessControlSetupDialog::MakeStandardPage(PageKind kind)
 {
-    using Maker = std::unique_ptr<ProcessControlSetupPage> (*)(ProcessControlSetupDialog*);
-    // By page kind.
-    static constexpr Maker kMakers[kPageCount] = {
-        &MakeSetupPage<ProcessControlGeneralSetupDialog>,   &MakeSetupPage<ActionConditionsSetupDialog>,
-        &MakeSetupPage<AlarmActuatorSetupDialog>,           &MakeSetupPage<AnalogActuatorSetupDialog>,
-        &MakeSetupPage<ActionRoutinesSetupDialog>,          &MakeSetupPage<UnattendedRecorderSetupDialog>,
-        &MakeSetupPage<UnattendedTrendRecorderSetupDialog>, &MakeSetupPage<ImageStreamerSetupDialog>,
-        &MakeSetupPage<ShutterAutomationSetupDialog>,       &MakeSetupPage<PTZAutomationSetupDialog>,
-        &MakeSetupPage<PythonAutomationSetupDialog>,
-    };
-    // The kind selects by position, so the table has to follow the enum exactly; a swapped pair
-    // would compile and open the wrong page.
-    return kMakers[kind](this);
+    return PageInfoOf(kind).make(this);
 }
 
 ProcessControlSetupDialog::ProcessControlSetupDialog(CWnd* parent)
     : CClientResizeDlg(IDD, parent), m_session(new ProcessControlSession)
 {
     RegisterTemplates();
+    // The pages are made in the order of the enum, which is not that of the rows in kPageInfo.
     for (int kind = 0; kind < kPageCount; ++kind)
     {
         // Only the page objects are made here; their windows come in AddTab, once the dialog has a
@@ -367,9 +454,9 @@
     // Without a PTZ device the page object still exists but is no tab, so it is neither validated,
     // committed nor applied.
     const bool withPTZ = IsPTZAvailable();
-    for (Kind kind : kTabOrder)
-        if (kind != Kind::pagePTZ || withPTZ)
-            AddTab(kind);
+    for (const PageInfo& info : kPageInfo)
+        if (info.shown == PageShown::always || withPTZ)
+            AddTab(info.kind);
 
     int showCmd = SW_SHOWNORMAL;
     // The page windows exist now and can be measured. Growing first lets CenterWindow work with
